The ORX station tests never choose a network that holds exactly one station. That is where the quoted code list has no comma, where a station set takes the station's own code as its name, and where ticked stations can partly overlap the stored codes. Please cover such a network: its listing with and without empty stations, its codes message, adding partly overlapping ticks, removing and deleting, arrivals in a period, and the current station as the selection moves. Also check plain single-code lists, with and without the trailing separator. The program and the existing checks stay as they are.

The gap shows most clearly in the table of StationsWithArrivalsInThePeriod. Network row 1 with "itime>=60" gives PET and the name "PET", while rows 2 and 3 are networks without stations and give "_multi". No row stands for a network that holds one station by definition. Row 1 ends on one code only because of the period and the arrivals, probably because the other station of that network has no arrival.

A network of one code is a real boundary for this window. The quoted list has no comma to place, the station list has a single item that must also become the current station, and BuildStationSet has to choose between the station's own code and "_multi" as the name. An error in joining codes or in counting them can pass with two codes and with none, yet fail with one.

The ParseNetwork table has one single-code row today, "O'X;", and its purpose is the doubled quote. I want the plain forms beside it. "KDN;" and "KDN" must both give the SQL text 'KDN' and the list {"KDN"}. The present rows already suggest this, since " PET;MNK " is accepted without a final separator. I also add "PET;MNK;", the stored form with the separator, which gives the same result as the blank-padded text.

For the window tests I need such a network in the database. One way is to seed it in SetUp for every test, but then each check that counts the rows of the network list would have to change, although those checks have nothing to do with this case. I prefer a fixture method, addSolo, that a test calls before start. Tests that do not call it run on exactly the rows they have now.

The network is called "solo" and holds "KDN;". The name is deliberate: it is inserted last and also sorts last by name, so its place in the list does not depend on which of the two orders the program uses. That place is row 4, after the all-stations entry and the three networks, and kSoloRow holds the number so that no test repeats it.

KDN is a useful station here because it has arrivals, at 20 and at 200. Starting with net=solo therefore lists KDN whether showempty is 1 or 0, the help widget stays hidden, and the network list has five rows. The same test then calls netsDblClick and expects one message, "Коды станций сети: 'KDN'", with icon 64. It calls the handler directly, because how mouse events reach it is a separate question from what the text says for one code.

The editing test looks at ticks that partly overlap the stored codes. With ZZZ and KDN ticked and "KDN;" stored, the result must be "KDN;ZZZ;": KDN is written once and ZZZ follows it. A version that simply appended the ticks would write KDN twice, and this case catches that. Repeating the same action afterwards meets the warning with icon 48, and the stored text must not change.

The same test also reads the rows of the other networks after each stage: east with "PET;MNK;", empty with NULL and semi with ";;". An update or delete with too wide a condition would damage them, and a check of the edited row alone would not notice. Reading netname and netlist together in one ordered statement keeps this to a small lambda.

Removal takes both ticked codes away in one step and leaves NULL, which the rows helper returns as "<null>". After that the emptied network is deleted. I queue IDYES only just before Button38Click, because the recorder hands answers out in order and an earlier message could otherwise take it. The recorder is cleared first, so the count of one message belongs to the delete question.

For the period table I call addSolo at the start of the existing test and add three rows. With the network at kSoloRow, "itime>=60" finds KDN through its arrival at 200, and "itime<60" finds it through the one at 20. Both give the list {"KDN"} and the name "KDN". Under the present lines neither input is tried with a one-station network.

The third row is the more interesting one. "itime=100" matches only the arrival at PET, which lies outside the network, so the list is empty and the name is empty too. This separates two situations that are easy to confuse: a network without stations narrows nothing, while a network whose station has no arrival in the period yields nothing. The final check that one message was recorded still holds, since all three periods are valid statements.

The last test follows the current station. It starts at PET, because KDN is the first station of the full list and could not show a change. Choosing the network makes KDN current, and the name and code fields must show "Кадан", "KDN" and "KDN". Moving up one row reaches a network without codes: the list and curCode become empty while the caption stays. Moving down again brings KDN back, and it is still current among all four stations.

For the caption I compare windowTitle with the text taken just before the move, rather than spelling it out. What matters at this step is that the empty network leaves the caption alone. Each expected value goes through a small lambda with SCOPED_TRACE, so that a failure names the network row it belongs to.

I leave one thing open on purpose. A period that covers both KDN arrivals would ask whether the code is listed once, and that depends on the statement BuildStationSet runs, which still has to be checked before a test pins it. Everything else uses calls the tests make already, apart from netsDblClick, which the main window declares as a public method. Both back ends run the new tests, because they belong to the same typed suite.

@@ -17,7 +17,15 @@
     {
         const char *stored, *sql;
         QStringList list;
-    } nets[] = {{" PET;MNK ", "'MNK','PET'", {"MNK", "PET"}}, {";;", "", {}}, {"O'X;", "'O''X'", {"O'X"}}};
+    } nets[] = {
+        {" PET;MNK ", "'MNK','PET'", {"MNK", "PET"}},
+        {"PET;MNK;", "'MNK','PET'", {"MNK", "PET"}},
+        {";;", "", {}},
+        {"O'X;", "'O''X'", {"O'X"}},
+        // One code: no comma in the SQL list, with the trailing separator or without it.
+        {"KDN;", "'KDN'", {"KDN"}},
+        {"KDN", "'KDN'", {"KDN"}},
+    };
     for (const auto &n : nets) {
         const tnetcodes net = Tmainf::ParseNetwork(QStringLiteral(" east "), QString::fromLatin1(n.stored));
         // The network name is kept exactly as given, surrounding blanks included.
@@ -88,6 +96,13 @@
                                .arg(net),
                            QStringLiteral("[PET]\r\nsource=petdsn\r\nuser=pu\r\n"));
     }
+    // One more network, "solo", that holds the single station KDN; a test that wants it calls this
+    // before start. It is inserted last and sorts last by name, so it is the last row of the list.
+    static constexpr int kSoloRow = 4;
+    void addSolo()
+    {
+        this->orx->exec("insert into networks (netname,netlist) values ('solo','KDN;')");
+    }
     QStringList netlist(const char *name)
     {
         // The stored netlist of the named network, one row per match. A NULL value comes back as
@@ -141,6 +156,26 @@
     // stations, where the site name and the PET keys from start() have been merged.
     const tstainfo &pet = w->stations[w->stas->item(2)->data(Qt::UserRole).toInt()];
     EXPECT_EQ(QStringList({pet.name, pet.source, pet.user}), QStringList({"Петропавловск", "petdsn", "pu"}));
+}
+
+TYPED_TEST(OrxStations, OneStationNetworkListsItsStation)
+{
+    auto &recorder = this->recorder;
+    this->addSolo();
+    // KDN has arrivals, so it is listed with the empty stations shown and without them.
+    for (bool showEmpty : {true, false}) {
+        SCOPED_TRACE(showEmpty);
+        recorder.clear();
+        auto w = this->start(showEmpty, QStringLiteral("solo"));
+        EXPECT_EQ(recorder.count(), 0) << recorder.last().text.toStdString();
+        EXPECT_EQ(listedCodes(*w), QStringList({"KDN"}));
+        EXPECT_FALSE(w->hlp->isVisibleTo(w.get()));
+        EXPECT_EQ(w->nets->count(), 5);
+        EXPECT_EQ(w->nets->currentRow(), this->kSoloRow);
+        // The codes message shows the one code without a comma.
+        w->netsDblClick();
+        EXPECT_EQ(shown(recorder), QList<Shown>({{QStringLiteral("Коды станций сети: 'KDN'"), 64}}));
+    }
 }
 
 TYPED_TEST(OrxStations, NetworkPanelOpensAndShowsTheCodesOnADoubleClick)
@@ -257,6 +292,51 @@
     EXPECT_EQ(recorder.count(), 1);
 }
 
+// Ticked stations that the network holds in part: the one it has is not written twice. Whatever is done
+// to this network, the rows of the others stay as they were.
+TYPED_TEST(OrxStations, PartlyListedTicksAreAddedOnce)
+{
+    auto &recorder = this->recorder;
+    this->addSolo();
+    auto w = this->start(true, QString());
+    const auto others = [this] {
+        return this->orx->rows(QStringLiteral(
+            "select netname,netlist from networks where netname<>'solo' order by netname"));
+    };
+    const QStringList untouched = {"east|PET;MNK;", "empty|<null>", "semi|;;"};
+    w->nets->setCurrentRow(this->kSoloRow);
+    w->SetCheckedCodes({"ZZZ", "KDN"});
+
+    w->Button39Click();
+    EXPECT_TRUE(w->netAddMode);
+    w->netsClick();
+    EXPECT_FALSE(w->netAddMode);
+    // KDN was there already, so only ZZZ is new.
+    EXPECT_EQ(this->netlist("solo"), QStringList({"KDN;ZZZ;"}));
+    EXPECT_EQ(w->nets->currentRow(), this->kSoloRow);
+    EXPECT_EQ(listedCodes(*w), QStringList({"KDN", "ZZZ"}));
+    EXPECT_EQ(others(), untouched);
+
+    // Now both belong to the network: the warning comes and the row keeps its text.
+    w->Button39Click();
+    w->netsClick();
+    EXPECT_EQ(lastShown(recorder), Shown("Все отмеченные галочками станции уже принадлежат", 48));
+    EXPECT_EQ(this->netlist("solo"), QStringList({"KDN;ZZZ;"}));
+
+    // Both are still ticked, so one removal empties the network.
+    w->Button40Click();
+    EXPECT_EQ(this->netlist("solo"), QStringList({"<null>"}));
+    EXPECT_EQ(others(), untouched);
+
+    recorder.clear();
+    recorder.answer({IDYES});
+    w->nets->setCurrentRow(this->kSoloRow);
+    w->Button38Click();
+    EXPECT_EQ(recorder.count(), 1);
+    EXPECT_TRUE(this->netlist("solo").isEmpty());
+    EXPECT_EQ(others(), untouched);
+}
+
 // A network is known by its name: one typed empty, or of blanks only, is refused and no row is written.
 TYPED_TEST(OrxStations, EmptyNetworkNameIsRefused)
 {
@@ -280,6 +360,7 @@
 
 TYPED_TEST(OrxStations, StationsWithArrivalsInThePeriod)
 {
+    this->addSolo();
     auto &recorder = this->recorder;
     auto w = this->start(true, QString());
     w->sett.svset = 3;
@@ -300,6 +381,11 @@
         // A network without stations narrows nothing.
         {2, "itime>=60", {"KDN", "PET"}, "_multi"},
         {3, "itime>=60", {"KDN", "PET"}, "_multi"},
+        // The network of KDN alone, with arrivals at 20 and 200. The arrival at 100 is PET's: a network
+        // whose station has none in the period gives nothing, unlike one without stations.
+        {this->kSoloRow, "itime>=60", {"KDN"}, "KDN"},
+        {this->kSoloRow, "itime<60", {"KDN"}, "KDN"},
+        {this->kSoloRow, "itime=100", {}, ""},
         {0, "itime>500", {}, ""},
         {0, "nosuchcolumn>1", {}, ""},
     };
@@ -387,4 +473,38 @@
     EXPECT_EQ(this->recorder.count(), 0) << this->recorder.last().text.toStdString();
 }
 
+// The same with a network of one station: that station becomes the current one whichever was before.
+TYPED_TEST(OrxStations, OneStationNetworkDecidesTheCurrentStation)
+{
+    this->addSolo();
+    auto w = this->start(true, QString());
+    const auto expect = [&](int netRow, const QStringList &codes, const char *code) {
+        SCOPED_TRACE(netRow);
+        EXPECT_EQ(w->nets->currentRow(), netRow);
+        EXPECT_EQ(listedCodes(*w), codes);
+        EXPECT_EQ(w->curCode, QString::fromLatin1(code));
+    };
+    // PET, as KDN is the first of all stations and would show no change.
+    w->SelectStationByCode(QStringLiteral("PET"), true);
+    w->nets->setCurrentRow(this->kSoloRow);
+    QApplication::processEvents();
+    expect(this->kSoloRow, {"KDN"}, "KDN");
+    EXPECT_EQ(w->stas->currentRow(), 0);
+    EXPECT_EQ(shownTexts(w.get(), {"Edit2", "Cod_stac", "icod_stac"}), QStringList({"Кадан", "KDN", "KDN"}));
+
+    // Up to a network without stations, where the caption stays, and down again.
+    const QString caption = w->windowTitle();
+    pressKey(w->nets, Qt::Key_Up);
+    expect(this->kSoloRow - 1, {}, "");
+    EXPECT_EQ(w->windowTitle(), caption);
+    pressKey(w->nets, Qt::Key_Down);
+    expect(this->kSoloRow, {"KDN"}, "KDN");
+    EXPECT_EQ(w->windowTitle(), caption);
+
+    w->nets->setCurrentRow(0);
+    QApplication::processEvents();
+    expect(0, {"KDN", "MNK", "PET", "ZZZ"}, "KDN");
+    EXPECT_EQ(this->recorder.count(), 0) << this->recorder.last().text.toStdString();
+}
+
 } // namespace
